The button table depends on fragile conventions for the fields that only some rows set. The beep and version rows are completed after they are already in the vector, through a pointer that the next push_back can invalidate. The flashlight guard and the PV/PJ early ending are bare booleans at the end of long positional lists, so a reader has to count fields to identify them. Make it obvious which optional field each row sets, and have every row complete when it enters the table. Row contents, row order and lookups must stay exactly as they are.

The first weakness is in addSharedButtons. The shared lambda sets allPages, pushes the row and returns &b.back(), so that the caller can complete the row afterwards. Only beep and version use that pointer: beep receives its kind and actionMessage through it, and version receives versionSuccess. The comment above the lambda has to warn that the pointer is good only until the next push_back. The present code respects that limit, because both rows are adjusted immediately after their call, so there is no wrong behaviour today. The correctness still rests on statement order, which the compiler does not check.

The cost shows as soon as someone rearranges these lines. If another shared call came between the beep row and the beep->kind assignment, the vector might reallocate, and the assignment would then write through a dangling pointer. Whether that happens depends on the vector's capacity at that moment, so the mistake could go unnoticed for a long time. I want the rows built so that this mistake is not possible.

The second weakness is the same kind of optional field written positionally. In the active-time row, the last initializer is page == TagPage::Fz, and only the comments tell the reader that it sets guardTranslated. The alarm lambda is worse: its initializer ends in false, true, and its comment explains that the true is the thirteenth positional field. The false is there only to reach endsWhenCloseSent, because guardTranslated already defaults to false in TagButton. Swapping the two values would still compile, and it would change two behaviours at once.

The pattern I want is already in use in the alarm lambda, which declares a local TagButton, assigns button.cliArg by name and then pushes it. I apply it to all these fields. The positional list stops at waitProgress, the last member without a default, and anything after that is a named assignment on a local row. beep and version become locals that are filled in completely and then passed to shared, which only sets allPages and appends. With nobody left to use the returned pointer, the lambda returns nothing.

I considered smaller fixes. Returning a reference instead of a pointer has the same lifetime problem. Calling reserve before the pushes would keep the pointer valid, but only while the reserved count is kept in step with the table. Extra parameters on shared for kind, actionMessage and versionSuccess would bring back the unlabelled arguments I want to remove. Designated initializers would read best, but they are standard only from C++20, and the file is written in an older style, so I do not want to raise the language requirement for this.

The resulting values are identical. For the beep row, the present code pushes a row whose kind is Kind::Sequence, the default, and then changes it in place to BeepAction with the message "Set TAG Beep". With the local row, kind is already BeepAction and the message is already set when shared copies it, and allPages is true in both cases. For the flashlight page, guardTranslated is true before and after, and for the wristband page it is false, with waitProgress still P::Seting. An alarm row keeps guardTranslated false and endsWhenCloseSent true.

Some comments have to follow the code. The field list above the active-time row must end at waitProgress, the warning about the pointer's lifetime goes away, and the alarm comment must no longer mention a thirteenth position. The calls to shared that ignore its return value need no change. Passing a named local costs one extra copy for each of the two rows. That is negligible, because the table is probably built only once.

A test should pin down the optional fields rather than the way they are assigned. It should check that the beep button has kind BeepAction and its action message, that the version button has versionSuccess, and that both have allPages. It should also check that guardTranslated is true for the active-time button on TagPage::Fz and false on the other pages that have one, and that PV/PJ buttons have endsWhenCloseSent true with guardTranslated false. These checks hold for the present code too, so they would guard the rewrite. The row order needs no new check on account of this work, because beep and version are still appended at the same points in the sequence.

@@ -69,7 +69,7 @@
     // pages get their own untranslated text.
     const bool tagPage = page == TagPage::Tag;
     // Fields in order: id, page, objectName, caption, cliName, steps, successText,
-    // successTranslated, failureText, attemptProgress, waitProgress, guardTranslated. The two
+    // successTranslated, failureText, attemptProgress, waitProgress. The two
     // writes go to 0x40 then 0x41.
     TagButton set{Id::SetActiveTime,
                   page,
@@ -82,9 +82,9 @@
                   "Set TAG Active Time Error!",
                   P::SettingTranslated,
                   // The wristband page counts the seconds with the other writes' text.
-                  page == TagPage::Wk ? P::Seting : P::SettingTranslated,
-                  // The flashlight page's button is the one that translates the guard.
-                  page == TagPage::Fz};
+                  page == TagPage::Wk ? P::Seting : P::SettingTranslated};
+    // The flashlight page's button is the one that translates the guard.
+    set.guardTranslated = page == TagPage::Fz;
     b.push_back(set);
     // guardTranslated is left at its default false for the Get button on every page.
     b.push_back({Id::GetActiveTime,
@@ -124,12 +124,11 @@
 
 void addSharedButtons(std::vector<TagButton> &b)
 {
-    // Returns a pointer to the pushed row so the caller can set more fields. The pointer is only
-    // good until the next push_back, so beep and version are adjusted before the next shared call.
+    // Appends a finished row with allPages set. A row with further optional fields (beep, version)
+    // is completed as a local before it is passed in.
     auto shared = [&b](TagButton button) {
         button.allPages = true;
         b.push_back(button);
-        return &b.back();
     };
     // Each shared row carries page Tag with allPages set. onPage shows it on Wk, Rq and Fz too,
     // but not on PvPj.
@@ -180,32 +179,20 @@
             P::Getting,
             P::Getting});
     // An empty step list; setting kind to BeepAction below turns it into a beep action.
-    TagButton *beep = shared({Id::Beep,
-                              t,
-                              "btnTagBeep1",
-                              "TAG Beep",
-                              "beep",
-                              {},
-                              "Set TAG Beep Ok.",
-                              false,
-                              "Set TAG Beep Error!",
-                              P::Seting,
-                              P::Seting});
-    beep->kind = TagButton::Kind::BeepAction;
-    beep->actionMessage = "Set TAG Beep";
+    TagButton beep{Id::Beep,           t,      "btnTagBeep1",
+                   "TAG Beep",         "beep", {},
+                   "Set TAG Beep Ok.", false,  "Set TAG Beep Error!",
+                   P::Seting,          P::Seting};
+    beep.kind = TagButton::Kind::BeepAction;
+    beep.actionMessage = "Set TAG Beep";
+    shared(beep);
     // The success text is empty here; versionSuccess makes it the version the tag reports instead.
-    TagButton *version = shared({Id::Version,
-                                 t,
-                                 "btnTAGVersion",
-                                 "TAG Version",
-                                 "version",
-                                 {read(0x48, TagValue::Version)},
-                                 "",
-                                 false,
-                                 "Get TAG Version Error!",
-                                 P::Getting,
-                                 P::Getting});
-    version->versionSuccess = true;
+    TagButton version{Id::Version,   t,         "btnTAGVersion",
+                      "TAG Version", "version", {read(0x48, TagValue::Version)},
+                      "",            false,     "Get TAG Version Error!",
+                      P::Getting,    P::Getting};
+    version.versionSuccess = true;
+    shared(version);
     shared({Id::SetPa,
             t,
             "btnSetTagPA1",
@@ -246,11 +233,12 @@
 void addAlarmButtons(std::vector<TagButton> &b)
 {
     // Every alarm row shares kSetOk (translated), "Set TAG Error!", Seting progress,
-    // guardTranslated false and endsWhenCloseSent true, the thirteenth positional field.
+    // guardTranslated false (its default) and endsWhenCloseSent true.
     auto alarm = [&b](Id id, const char *objectName, const char *caption, const char *cliName, TagStep step,
                       const char *cliArg = nullptr) {
         TagButton button{id,   TagPage::PvPj,    objectName, caption,   cliName, {step}, kSetOk,
-                         true, "Set TAG Error!", P::Seting,  P::Seting, false,   true};
+                         true, "Set TAG Error!", P::Seting,  P::Seting};
+        button.endsWhenCloseSent = true;
         // cliArg separates ON/OFF pairs that share a cliName. "anti-tamper" with "on" picks
         // AntiTamperOn, which writes 1 to 0x54.
         button.cliArg = cliArg;
